DisplayAdapterList can give an adapter the driver date and version of another one, because the registry's class subkeys need not follow the enumeration order. Each named adapter should get the driver facts recorded under its own description, so that the diagnosis summary can be trusted.

DisplayAdapterList formats the adapter's position as four digits and reads "DriverDate" and "DriverVersion" from the display class subkey of that number. Nothing checks that the subkey belongs to the adapter. Windows numbers these subkeys as drivers are installed, and an old subkey can remain after a card is replaced, so position and number can diverge. Any date or version found there overrides the machine's own value, so a wrong match replaces a good fact with a bad one.

The driver subkey carries a "DriverDesc" value with the device description, and that is what I compare with the adapter's name. The subkey at the adapter's position is still tried first. This keeps two identical cards on their own subkeys when the numbering does agree. Otherwise I go through the subkeys of the class and take the first one whose description equals the name. Dropping the position altogether would be simpler, but it would lose the driver facts of a subkey that has no description.

Suppose adapter A is at position 0 and adapter B at position 1, while 0000 describes B with date "1-1-2020" and 0001 describes A with date "3-1-2023". At present A gets "1-1-2020" and B gets "3-1-2023"; with the check, each gets its own date. If the only subkey is 0000 and it describes some adapter C, A currently takes C's date. It will then get an empty key, so both registry texts are empty and the machine's own facts stand.

A subkey without a description at the adapter's position is still used when no other subkey matches, so registries that hold only the date and version give the same result as before. An adapter without a name also keeps its position, because an empty name would otherwise equal the missing description of an unrelated subkey. Identical cards with shifted numbering may share one subkey, which is probably harmless as they normally use the same driver. A test should pin down the swapped pair, the subkey of a foreign adapter and the subkey without "DriverDesc".

@@ -65,6 +65,22 @@
 
 std::string RegText(const std::string& key, const char* name) {
   return state::ReadRegString(RegRoot::kLocalMachine, key, name, "");
+}
+
+// The display class subkey that describes the adapter. Windows numbers the subkeys as drivers are
+// installed, so the one at the adapter's position may belong to another adapter. Empty when that
+// one does and no other subkey fits.
+std::string DriverKey(const std::string& adapter, const std::string& position) {
+  const std::string root =
+      std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDisplayClass + "\\";
+  const std::string described = RegText(root + position, "DriverDesc");
+  if (adapter.empty() || described == adapter) return root + position;
+  if (auto subkeys = platform::RegEnumSubkeys(RegRoot::kLocalMachine, root + ".." == root ? "" : root.substr(0, root.size() - 1))) {
+    for (const std::string& subkey : *subkeys) {
+      if (RegText(root + subkey, "DriverDesc") == adapter) return root + subkey;
+    }
+  }
+  return described.empty() ? root + position : "";
 }
 
 int32_t RegNumber(const std::string& key, const char* name, int32_t fallback) {
@@ -204,13 +220,12 @@
                           ClassifyHardwareId(a.hardware_id)};
     // The driver key of the device's class; the machine's own driver facts when it has none.
     char index[24];
-    // The subkey is the adapter's position in four digits, 0001 for the second one. The buffer
+    // Tried first is the adapter's position in four digits, 0001 for the second one. The buffer
     // also holds the 20 digits of the largest 64-bit index and the final zero.
     std::snprintf(index, sizeof index, "%04zu", i);
-    std::string key =
-        std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDisplayClass + "\\" + index;
-    std::string date = RegText(key, "DriverDate");
-    std::string version = RegText(key, "DriverVersion");
+    std::string key = DriverKey(a.name, index);
+    std::string date = key.empty() ? "" : RegText(key, "DriverDate");
+    std::string version = key.empty() ? "" : RegText(key, "DriverVersion");
     // Date and version are replaced separately, so an entry may take one from the registry and
     // keep the other from the machine.
     if (!date.empty()) e.driver_date = date;
